The ring tests no longer match how the ring is used. They still hand every tile a picture when placing it, although pictures now come in only at drawing time. They also seed the engine's shared random sequence before giving a tile, although the caller now supplies the generator state for that. As a result the tests do not build against the current ring. Bring them in line, and cover what the caller-held state promises: one draw per given tile on a mixed ring, a single tile changed, identical results from a saved ring and state, and an untouched shared sequence.

The tests place tiles with a fourth argument, `nullptr`, both in `StartRing` and in the rotation test. `RingTile::Setup` takes a colour, an angle and a radius, and the pictures reach the tile only through `Draw`. Neither call can compile in its present form, so the first need is simply to stop passing a picture that the tile no longer stores.

The second mismatch is in the `GiveTile` tests. They call `SeedRandom` and then `p.GiveTile(0)` or `p.GiveTile(1)`, relying on the engine's shared sequence. `GiveTile` now has a second parameter, a pointer to the one word of generator state from which it draws its starting slot. The reason is that a match must be able to save, restore and replay its random numbers, and a process-wide sequence cannot be copied along with the match.

The mechanical part is therefore small: drop `nullptr` in two places, and replace each `SeedRandom` call with a local `uint32_t random` that is passed by address. The comment above `StartRing` says the ring is set up without pictures. That remark no longer distinguishes anything, because no ring holds pictures, so it goes too. I also include `<cstdint>` directly, since `uint32_t` now appears in more of the tests.

I could stop there, but then the tests would accept a `GiveTile` that takes the pointer and ignores it. In `StartsAtTheDrawnSlot`, an implementation still reading the shared sequence could even pass by luck, because the engine's sequence starts as if seeded with 1, the same value as the local state. The new parameter is a promise to the caller, so this is the right moment to check that promise.

The seed-1 example stays the anchor. From state 1 the generator computes 1103515245 + 12345 = 1103527590, and the result is 16838, which the existing comment maps to slot 12. Tile 12 already has colour 0, so tile 13 changes from 1 to 0. Under the present lines that expectation depends on `SeedRandom(1)`. Under the new lines it depends on `random` being 1, and the expected ring is unchanged.

In the same test I make one draw by hand with `NextRandom` on a second word that also starts at 1. I check that this draw gives 16838, and that `random` ends at the same state, 1103527590. The number of draws matters as much as the chosen tile: an extra draw would leave this ring correct and shift every later random number of a replay. `GiveTile` is described as searching from one drawn slot, so one draw is what I expect here.

I do not check the state in the case where all 24 tiles already match. The function may draw before it searches, or it may return early, and its description does not settle which. The existing test for that case only needs the count of colour 1 to remain 24, and it keeps both of its assertions. Its two calls share one `random` variable, just as they used to share one seeded sequence.

The existing tests check the whole ring for a single draw only. The 200-seed loop works on a ring with one odd tile, where there is just one possible answer. I add a loop over 200 states and all four colours on the start ring, where six tiles already have the wanted colour and eighteen do not. It compares the colours before and after, requires that a changed tile now has colour `c`, and requires that exactly one tile changed. For colour 0 from state 1, that single change is tile 13.

In that loop I deliberately do not predict which tile is chosen for each state. That would mean copying the mapping from a number to a slot into the test, and the test would then repeat the implementation rather than check its contract. The one worked example from state 1 is enough to fix the starting point and the search direction.

For replay I give one tile first, so that the saved position is not the start position. Then I copy both the `Player` and the state word, and give eight more tiles to each ring, cycling through the colours. The calls to the two rings alternate on purpose. If any hidden shared state fed the draw, the second ring would receive different numbers from the first and the comparison would probably fail within a few steps. Comparing the colours and the state after each step also shows where a divergence begins.

The last test checks independence from the shared sequence in both directions. It seeds that sequence with 1, 2 and 3, notes its first number, seeds it again and gives colour 0 from a local state of 1. Tile 13 must be the one that becomes 0 each time, and the next `Random()` must still return the noted number. With shared seed 2 the first number is 908, which is far from 16838, so a `GiveTile` that read the wrong sequence would most likely start near the beginning of the ring and miss tile 13. With seed 1 it would pick the right tile, but `Random()` would then return the second number instead of 16838.

None of this needs a new helper or any change to the ring itself. `StartRing` and `Colours` already provide the setup and the comparison, and `NextRandom`, `SeedRandom` and `Random` are all declared in the random header that the tests include. What still has to be checked is the build of the whole test target, since other tests probably place tiles or give them in their own way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// A ring in its start position (colours 0, 1, 2, 3 repeated, colour 0 at angle 0), without
-// pictures. Tiles in `members`, when given, get colour `c` and all others (c + 1) mod 4.
+// A ring in its start position (colours 0, 1, 2, 3 repeated, colour 0 at angle 0). Tiles in
+// `members`, when given, get colour `c` and all others (c + 1) mod 4.
 void StartRing(Player* p, int c = -1, const std::set<int>& members = {}) {
   for (int i = 0; i < RING_TILES; ++i) {
-    p->tiles[i].Setup(i % TILE_COLOURS, static_cast<float>(15 * i), RING_RADIUS, nullptr);
+    p->tiles[i].Setup(i % TILE_COLOURS, static_cast<float>(15 * i), RING_RADIUS);
     if (c >= 0) p->tiles[i].colour = members.count(i) ? c : (c + 1) % 4;
   }
 }
@@ -44,7 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.spin);
     RingTile t;
-    t.Setup(0, c.start, RING_RADIUS, nullptr);
+    t.Setup(0, c.start, RING_RADIUS);
     t.Rotate(c.spin);
     EXPECT_GE(t.angle, 0.0f);
     EXPECT_LT(t.angle, 360.0f);
@@ -126,9 +127,33 @@
   StartRing(&p);
   std::vector<int> expected = Colours(p);
   expected[13] = 0;
-  SeedRandom(1);
-  p.GiveTile(0);
+  uint32_t one_draw = 1;
+  ASSERT_EQ(NextRandom(&one_draw), 16838);
+  uint32_t random = 1;
+  p.GiveTile(0, &random);
   EXPECT_EQ(Colours(p), expected);
+  EXPECT_EQ(random, one_draw);  // the search itself draws nothing more
+}
+
+TEST(GiveTileTest, TurnsOneTileAndLeavesTheOthers) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    for (int c = 0; c < TILE_COLOURS; ++c) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", colour " << c);
+      Player p;
+      StartRing(&p);
+      const std::vector<int> before = Colours(p);
+      uint32_t random = seed;
+      p.GiveTile(c, &random);
+      const std::vector<int> after = Colours(p);
+      int changed = 0;
+      for (int i = 0; i < RING_TILES; ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(after[i], c) << "tile " << i;
+      }
+      EXPECT_EQ(changed, 1);
+    }
+  }
 }
 
 TEST(GiveTileTest, SearchesAroundTheWholeRingAndChangesNothingWhenAllMatch) {
@@ -137,13 +162,44 @@
       Player p;
       StartRing(&p, 1, Range(0, 23));
       p.tiles[odd_one].colour = 3;
-      SeedRandom(seed);
-      p.GiveTile(1);
+      uint32_t random = seed;
+      p.GiveTile(1, &random);
       ASSERT_EQ(p.CountColour(1), 24) << "seed " << seed << ", tile " << odd_one;
-      p.GiveTile(1);
+      p.GiveTile(1, &random);
       ASSERT_EQ(p.CountColour(1), 24);
     }
   }
 }
 
+// The two rings take turns, so a draw from anything but their own state would part them.
+TEST(GiveTileTest, ReplaysFromACopyOfTheRingAndTheState) {
+  Player p;
+  StartRing(&p);
+  uint32_t random = 1;
+  p.GiveTile(0, &random);
+  Player copy = p;
+  uint32_t copy_random = random;
+  for (int i = 0; i < 8; ++i) {
+    p.GiveTile(i % TILE_COLOURS, &random);
+    copy.GiveTile(i % TILE_COLOURS, &copy_random);
+    ASSERT_EQ(Colours(copy), Colours(p)) << "step " << i;
+    ASSERT_EQ(copy_random, random) << "step " << i;
+  }
+}
+
+// The engine's shared sequence neither picks the tile nor moves on.
+TEST(GiveTileTest, LeavesTheSharedSequenceAlone) {
+  for (const uint32_t shared_seed : {1u, 2u, 3u}) {
+    Player p;
+    StartRing(&p);
+    SeedRandom(shared_seed);
+    const int first = Random();
+    SeedRandom(shared_seed);
+    uint32_t random = 1;
+    p.GiveTile(0, &random);
+    EXPECT_EQ(p.tiles[13].colour, 0) << "shared seed " << shared_seed;
+    EXPECT_EQ(Random(), first) << "shared seed " << shared_seed;
+  }
+}
+
 }  // namespace
